Several table-driven script run tests spell out the current case again on each check: up to nine checks in one loop end in the same `<< c.What`. The owner test even names the case twice, because its loop already sets a trace. A check added without the suffix, or a failure recorded inside a helper such as `Value` or `GlobalVar`, does not say which case it belongs to. In the owner, compiled-line, jump-target, replaced-tables and schedule-start tests, state the case once per iteration and have failures there identify it. The cases, expected values and checks stay as they are.

The loops concerned all walk a list of cases, and all but the compiled-line one compare several results per case. To tell the cases apart when something fails, each assertion streams the case's name: `c.What` in the owner, jump and schedule tests, `c.Line` in the compiled-line test and `action` in the replaced-tables test. The name therefore depends on whoever writes the assertion, and it has to be repeated on each one.

The owner test shows that this repetition is not needed. Its loop already opens with `SCOPED_TRACE(c.What)`, yet the four `EXPECT_EQ` lines on kind, index and cell still append `<< c.What`. If `run.OwnerCellX` is wrong for a case, the failure prints the case once as the assertion's own message and once more in the trace. `ExpectNear` in the middle of that loop has no suffix, so it relies on the trace alone. I take the trace as the single source there and drop the four suffixes.

The schedule-start loop is the heaviest case. It has nine assertions, and all nine carry `<< c.What`. The suffix takes up the end of every line, while the useful part is the field compared and its expected value. With one `SCOPED_TRACE(c.What)` at the top of the iteration, those lines reduce to pairs such as `r.Countdown` and `c.Countdown`, which are easier to compare with the columns of the table.

There is also a gap in what the suffix can cover. A streamed message belongs only to the assertion it is attached to. `TestScript::Value` and `GlobalVar` record a failure of their own when a variable is missing, and that failure says only which variable was not found. A trace is attached to every failure recorded while it is in scope, including those inside a called function, so such a failure also names its case. This is why I include the compiled-line test, although it has only one check per case: that check reads its result through `script.Value("X")`.

I considered a helper that compares a whole `ScheduleRunItemType` with an expected row, since the schedule loop checks most of its fields. That would hide the field names behind another function, and the helper would still need the case name from somewhere. `SCOPED_TRACE` comes with GoogleTest and is already used in the owner test, so it introduces no second convention and nothing new to maintain.

Take the last jump case, "an empty label finds it too", whose jump line is "JUMP, " and whose expected `N` is 1. Suppose `N` came out as 2. At present the failure shows 2 against 1, followed by the streamed case name. With the trace, it shows the same two values, and the case name appears under the trace heading. If the check of `script.Line(0)` against "JUMP, , 2" fails as well, it carries the same name without asking for it. When the case passes, neither form prints anything.

For the replaced-tables loop, take the second value, "RESET_MAP". A wrong `OUTER` after the first run and a wrong `OUTER` after the restart at line 1 are both labelled by `<< action` today. Under the trace both still read "RESET_MAP", and the file and line of each assertion tell the two apart, as they do now. I place the trace before `ResetScriptTables()`, so the whole iteration is covered, including the setup and both runs.

Scope is the point to get right. Each trace has to be declared inside the loop body, because its lifetime is what ties it to one case. Declared there, it is destroyed at the end of the iteration, so the next case does not inherit the previous name. The `ASSERT_EQ` on `ActiveSchedules.size()` leaves the test function on failure. The trace is still in scope when that failure is recorded, so the failure is named before the function returns.

Nothing about the checks themselves may change. Every comparison keeps its two operands and its macro, so the one `ASSERT_EQ` remains an assertion that stops the test before `ActiveSchedules[0]` is read. The order of setup, run and checks also stays. The trace expressions are plain `const char*` values, which `SCOPED_TRACE` accepts directly, so no include or conversion is needed.

No new test is called for, since the tested program's behaviour is not involved and the existing cases already exercise every line I touch. To confirm the result by hand, it is enough to falsify one expected value temporarily in each loop and see that the failure names the right case exactly once. The schedule loop is the best place to try this, because it contains both kinds of assertion and a lookup through `GlobalVar`.

@@ -92,11 +92,11 @@
         SCOPED_TRACE(c.What);
         ScriptRun run;
         StartRunOwner(run, c.Kind, c.Index);
-        EXPECT_EQ(run.OwnerKind, c.WantKind) << c.What;
-        EXPECT_EQ(run.OwnerIndex, c.WantIndex) << c.What;
+        EXPECT_EQ(run.OwnerKind, c.WantKind);
+        EXPECT_EQ(run.OwnerIndex, c.WantIndex);
         ExpectNear(run.OwnerPosition, c.WantPosition);
-        EXPECT_EQ(run.OwnerCellX, GetCellX(c.WantPosition.x, c.WantPosition.z)) << c.What;
-        EXPECT_EQ(run.OwnerCellY, GetCellY(c.WantPosition.x, c.WantPosition.z)) << c.What;
+        EXPECT_EQ(run.OwnerCellX, GetCellX(c.WantPosition.x, c.WantPosition.z));
+        EXPECT_EQ(run.OwnerCellY, GetCellY(c.WantPosition.x, c.WantPosition.z));
     }
 }
 
@@ -124,9 +124,10 @@
         {"@SET, X, 5", 0},     {"// SET, X, 5", 0},  {"ATTR, X, 5", 0},     {"", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
         TestScript script(c.Line, {{"X"}});
         script.Run();
-        EXPECT_EQ(script.Value("X"), c.X) << c.Line;
+        EXPECT_EQ(script.Value("X"), c.X);
     }
 }
 
@@ -186,11 +187,12 @@
         {"an empty label finds it too", "JUMP, ", 1, "JUMP, , 2", ", @A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TestScript script("", {{"N"}});
         *script.Lines = {c.Jump, "INC, N", c.Label, "INC, N"};
         script.Run();
-        EXPECT_EQ(script.Value("N"), c.N) << c.What;
-        EXPECT_EQ(script.Line(0), c.After) << c.What;
+        EXPECT_EQ(script.Value("N"), c.N);
+        EXPECT_EQ(script.Line(0), c.After);
     }
 }
 
@@ -272,6 +274,7 @@
 // runs end (the sanitizer build checks it).
 TEST_F(ScriptRunTest, ReplacedTablesEndTheNestedRunAndTheRunsAroundIt) {
     for (const char* action : {"RESET_SCRIPTS", "RESET_MAP"}) {
+        SCOPED_TRACE(action);
         ResetScriptTables();
         ScriptProbe probe;
         AddProcedureNamed("LOADS", std::string("#276#PROBE, ") + action + "\nSET, AFTER, 1", {{"AFTER"}});
@@ -282,13 +285,13 @@
         )",
                           {{"OUTER"}});
         script.Run();
-        EXPECT_EQ((*procedureVars)[0].Value, 0) << action;
-        EXPECT_EQ(script.Value("OUTER"), 0) << action;
-        EXPECT_EQ(probe.Hits().size(), 2u) << action;
+        EXPECT_EQ((*procedureVars)[0].Value, 0);
+        EXPECT_EQ(script.Value("OUTER"), 0);
+        EXPECT_EQ(probe.Hits().size(), 2u);
 
         // A run that starts after the replacement runs whole.
         script.Run(OwnerGlobal, -1, /*startLine=*/1);
-        EXPECT_EQ(script.Value("OUTER"), 1) << action;
+        EXPECT_EQ(script.Value("OUTER"), 1);
     }
 }
 
@@ -399,19 +402,20 @@
     };
     AddScheduleNamed("TICK", "SET_G, RUNS, 9");  // a map's row of the name: the first wins
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         ActiveSchedules.clear();
         GlobalVar("RUNS").Value = 0;
         StartSchedule(c.Request, OwnerCharacter, 3);
-        EXPECT_EQ(GlobalVar("RUNS").Value, c.Runs) << c.What;
-        ASSERT_EQ(ActiveSchedules.size(), 1u) << c.What;
+        EXPECT_EQ(GlobalVar("RUNS").Value, c.Runs);
+        ASSERT_EQ(ActiveSchedules.size(), 1u);
         const ScheduleRunItemType& r = ActiveSchedules[0];
-        EXPECT_EQ(r.Active, c.Active) << c.What;
-        EXPECT_EQ(r.Countdown, c.Countdown) << c.What;
-        EXPECT_EQ(r.RepeatCount, c.Repeats) << c.What;
-        EXPECT_EQ(r.Counted, c.Counted) << c.What;
-        EXPECT_EQ(r.Schedule, 0) << c.What;
-        EXPECT_EQ(r.OwnerKind, OwnerCharacter) << c.What;
-        EXPECT_EQ(r.OwnerIndex, 3) << c.What;
+        EXPECT_EQ(r.Active, c.Active);
+        EXPECT_EQ(r.Countdown, c.Countdown);
+        EXPECT_EQ(r.RepeatCount, c.Repeats);
+        EXPECT_EQ(r.Counted, c.Counted);
+        EXPECT_EQ(r.Schedule, 0);
+        EXPECT_EQ(r.OwnerKind, OwnerCharacter);
+        EXPECT_EQ(r.OwnerIndex, 3);
     }
 }
 
